The alpha blend is only checked against a handful of hand-picked pixel pairs. Most source alphas are never tried, so a rounding slip or a carry between neighbouring channels at one of them would go unnoticed.

Please extend the pixel tests so that the blend is compared, at every source alpha, with a result worked out one channel at a time, over colours that include fully saturated ones. The tests should also show that a row blend stops at its count, and that reading a pixel's four channels and packing them again gives the same pixel. Existing checks stay.

BlendPixel handles two channels per multiply: blue travels with red, and green with alpha. That is only correct if no product or sum spills from one channel into the next. The present test walks a table of source, destination and expected result, and each expected value is a literal. Its last entry, 0xFEFFFFFF over 0xFFFFFFFF, is aimed at the carry, but a table like this only speaks for the alphas somebody typed in.

The gap matters because both rounding and carry depend on alpha. Each channel is (s * a + 128) >> 8 plus (d * (255 - a) + 128) >> 8, so the two rounded halves behave differently as a moves. Take 0x80FFFFFF over 0xFFFFFFFF: the colour channels give 128 + 127 = 255, which is the highest value a byte can hold, while alpha gives 64 + 127 = 191, so the result is 0xBFFFFFFF. That is as close to a carry as this arithmetic gets. At alpha 0xFE the same white colours only reach 253 + 1 = 254. Today a mistake that shows up only at an untried alpha passes quietly; with a sweep over all 256 alphas it fails and prints the pair.

More literals would be the obvious continuation of the table, but hundreds of typed constants are hard to review and still leave holes. I prefer a small reference, BlendByChannel, that computes the same definition in plain int arithmetic, one channel at a time, so there are no lanes that could carry into each other. It has to treat alpha 0 and alpha 255 separately, as BlendPixel does: at 255 the formula would turn a channel of 255 into 254, whereas an opaque source is returned unchanged and a transparent one leaves the destination.

A reference that is itself wrong would be worse than none, so the existing table also has to hold for BlendByChannel. The literals then anchor the reference, and the reference extends them to the other alphas. For instance, 0x01FFFFFF over 0x00000000 gives (255 + 128) >> 8 = 1 in each colour and (1 + 128) >> 8 = 0 in alpha, which is the 0x00010101 the table already expects.

For the sweep I take five colours and use each as source and as destination: black, white, green alone, red with blue, and a mixed one. Green alone and red with blue put a full channel next to an empty one, so a value leaking across would change a byte that should stay low. Only the low 24 bits are used on the source side, because the loop supplies the alpha; the destinations keep their own alphas, which are 0x00, 0x80 and 0xFF. That is 6400 cheap comparisons.

BlendRow has a gap of a different kind. The test blends with a count of 3 and then looks at dst[0], dst[1] and dst[2], so no assertion looks at a pixel past the count. I reuse the same destination and blend opaque white with a count of 1. dst[0] must become 0xFFFFFFFF, and dst[1] must keep the 0xFF010203 it received from the first call. The white source has two pixels, so a run that went one pixel too far would read valid memory and be caught by the value of dst[1] rather than by chance.

BlendByChannel relies on PixelAlpha, PixelRed, PixelGreen, PixelBlue and PackPixel. PackPixel is asserted today only with out-of-range input, 300 and -5, and the four readers have no assertion of their own. If one of them broke, the sweep would fail in a misleading place. So the colour conversion test takes 0x80123456 apart into 0x80, 0x12, 0x34 and 0x56 and packs it again. Four different bytes mean that swapped channels cannot cancel out.

Everything here uses functions that the pixel header already declares, and no existing expectation changes. The cast to std::uint8_t in the reference is safe, because the two halves never sum to more than 255.

@@ -3,6 +3,23 @@
 #include "skin/graphics/sk_pixels.h"
 
 using namespace skin;
+
+namespace {
+
+// What BlendPixel should give, worked out one channel at a time.
+TPixel BlendByChannel(TPixel s, TPixel d)
+{
+    const int a = PixelAlpha(s);
+    if (a == 0 || a == 255)
+        return a == 0 ? d : s;
+    const auto blend = [a](int from, int onto) {
+        return static_cast<std::uint8_t>(((from * a + 128) >> 8) + ((onto * (255 - a) + 128) >> 8));
+    };
+    return PackPixel(blend(PixelRed(s), PixelRed(d)), blend(PixelGreen(s), PixelGreen(d)),
+                     blend(PixelBlue(s), PixelBlue(d)), blend(PixelAlpha(s), PixelAlpha(d)));
+}
+
+}  // namespace
 
 TEST(SkPixels, BlendPixelByteByByte)
 {
@@ -16,8 +33,23 @@
         {0x01FFFFFF, 0x00000000, 0x00010101},  // alpha 1 x 1 rounds away
         {0xFEFFFFFF, 0xFFFFFFFF, 0xFDFEFEFE},  // 253 + 1 and 252 + 1, no carry
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlendPixel(c.s, c.d), c.expected) << std::hex << c.s << " over " << c.d;
+        EXPECT_EQ(BlendByChannel(c.s, c.d), c.expected) << std::hex << c.s << " over " << c.d;
+    }
+}
+
+TEST(SkPixels, BlendPixelMatchesChannelsAtEveryAlpha)
+{
+    // Full channels beside empty ones, so a carry would show in the neighbour.
+    const TPixel colours[] = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x00FF00FF, 0x80123456};
+    for (TPixel a = 0; a <= 255; ++a) {
+        for (TPixel colour : colours) {
+            const TPixel s = (a << 24) | (colour & 0x00FFFFFFu);
+            for (TPixel d : colours)
+                EXPECT_EQ(BlendPixel(s, d), BlendByChannel(s, d)) << std::hex << s << " over " << d;
+        }
+    }
 }
 
 TEST(SkPixels, BlendRowSkipsFullyTransparentSource)
@@ -28,6 +60,11 @@
     EXPECT_EQ(dst[0], 0x11223344u);
     EXPECT_EQ(dst[1], 0xFF010203u);
     EXPECT_EQ(dst[2], 0xBF80007Fu);
+    // The count bounds the run; pixels past it keep their value.
+    const TPixel white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    BlendRow(white, dst, 1);
+    EXPECT_EQ(dst[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dst[1], 0xFF010203u);
 }
 
 TEST(SkPixels, ColourConversions)
@@ -36,6 +73,13 @@
     EXPECT_EQ(SwapRedBlue(0x00332211), 0xFF112233u);
     EXPECT_EQ(PixelToColor(0x80112233), 0x00332211);
     EXPECT_EQ(PackPixel(300, -5, 128, 7), 0x07FF0080u);
+    // Taken apart and packed again, a pixel is the same.
+    const TPixel p = 0x80123456;
+    EXPECT_EQ(PixelAlpha(p), 0x80u);
+    EXPECT_EQ(PixelRed(p), 0x12u);
+    EXPECT_EQ(PixelGreen(p), 0x34u);
+    EXPECT_EQ(PixelBlue(p), 0x56u);
+    EXPECT_EQ(PackPixel(PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)), p);
     // Colours clamp at 0; alpha wraps.
     EXPECT_EQ(SubtractPixel(0x10203040, 0x30, 0x10, 0x20, 0x10), 0xF0002030u);
     // A system colour resolves first, so its high bits never leak in.
